The test that checks how latched faces are composed can pass on a broken face. If the plain drawing is missing from the face altogether, or its scaled group is never closed, the checks may still hold, and they say nothing if no entry is latched. The test should fail in those cases, and should confirm that the pad comes first and the drawing sits inside the shrunken group.

The composition test means to prove that the whole plain drawing sits in the latched face after the pad, but it does so with one comparison: `EXPECT_GT(face.find(body), face.find("latchPad"))`. When `body` does not occur in `face`, `find` returns `std::string::npos`, the largest `std::size_t`. That is greater than any real position, so the check passes precisely when the drawing is lost. Take a plain source `<svg><path/></svg>`, whose body is `<path/>`, and a face `<svg><rect fill="url(#latchPad)"/><g transform="scale(0.860)"></g></svg>`. Every present expectation holds, although the button would show an empty pad. With an explicit `EXPECT_NE` against `npos` for the drawing, this face fails.

The closing check has a similar hole. It only asks that some `</g>` directly precede the last `</svg>`, and that tag may belong to the drawing itself. If the body is `<g><path/></g>` and the face omits the closing tag of the scaled group, the text still ends in `</g></svg>` and the check passes. I therefore also require that `drawing + body.size()` be no greater than the position of the final `</g></svg>`. In the broken face that position lies four characters before the end of the body, so the new check fails. In a properly closed face the extra `</g>` comes after the body, and the check holds.

Since the positions are now named, I can also state the order that the test name promises: the pad reference, then `scale(0.860)`, then the drawing. SVG paints in document order, so a pad that came later would cover the picture, and a drawing placed before the scale would not be shrunk by it. This order implies the old comparison with the first `latchPad`, because that first occurrence cannot lie beyond the pad reference, so nothing that was checked before is given up. I keep these as `EXPECT` rather than `ASSERT`, so that one bad face does not hide the results for the entries after it.

Comparing the face with one complete expected string would be stricter still, but it would copy the pad's markup into the test and break on any harmless restyling. Positions of the few parts that matter are enough. Extracting the body takes two searches and some offset arithmetic, which is hard to read inline, so I move it into a small helper next to `Source`. It gives the same substring as the present expression. An empty body would be found at position 0, and the order check rejects that.

The loop also skips entries that are not latched, so a catalogue without any latched entry would pass without checking a face. A counter that must be above zero after the loop closes that gap. The catalogue most likely has such entries, since `ArtEntry` documents `latched` as the "on" face of a two-state button. I expect the current composition to satisfy the stricter checks, because they spell out what the test's comments already claim, but running the test still has to confirm it.

@@ -15,6 +15,13 @@
     ArtEntry plain = e;
     plain.latched = false;
     return ArtSvgText(plain);
+}
+
+// What stands between the opening <svg ...> tag and the last </svg>: the drawing itself, which a
+// latched face takes over whole.
+std::string Body(const std::string& svg) {
+    const auto begin = svg.find('>') + 1;
+    return svg.substr(begin, svg.rfind("</svg>") - begin);
 }
 
 class Sources : public testing::TestWithParam<ArtEntry> {};
@@ -82,20 +89,31 @@
 // Each latched face must reference latchPad, shrink the drawing by 0.860 and contain the plain
 // drawing's body after the pad.
 TEST(LatchedFaces, ComposeAPadUnderTheOffPictureShrunkIntoIt) {
+    int checked = 0;
     for (const ArtEntry& on : ArtEntries()) {
         if (!on.latched) continue;
         SCOPED_TRACE(on.name);
-        const std::string face = ArtSvgText(on), plain = Source(on);
-        EXPECT_NE(face.find("url(#latchPad)"), std::string::npos);
-        EXPECT_NE(face.find("scale(0.860)"), std::string::npos);
-        // The whole original drawing is inside, after the pad.
-        const auto body =
-            plain.substr(plain.find('>') + 1, plain.rfind("</svg>") - plain.find('>') - 1);
-        EXPECT_GT(face.find(body), face.find("latchPad"));
+        ++checked;
+        const std::string face = ArtSvgText(on), body = Body(Source(on));
+        const auto pad = face.find("url(#latchPad)");
+        const auto scale = face.find("scale(0.860)");
+        const auto drawing = face.find(body);
+        // npos is greater than any position, so the order below proves nothing about a part that
+        // is missing.
+        EXPECT_NE(pad, std::string::npos);
+        EXPECT_NE(scale, std::string::npos);
+        EXPECT_NE(drawing, std::string::npos) << "the plain drawing is not in the face";
+        // The pad is painted first, and the whole original drawing follows in the shrunken group.
+        EXPECT_LT(pad, scale);
+        EXPECT_LT(scale, drawing);
         // "</g>" is four characters, so this holds only when the closing group tag directly
         // precedes the last "</svg>".
-        EXPECT_EQ(face.rfind("</g></svg>") + 4, face.rfind("</svg>"));
+        const auto close = face.rfind("</g></svg>");
+        EXPECT_EQ(close + 4, face.rfind("</svg>"));
+        // That tag must be the shrunken group's own, not the last one of the drawing.
+        EXPECT_LE(drawing + body.size(), close);
     }
+    EXPECT_GT(checked, 0) << "no latched entry in the catalogue";
 }
 
 TEST(LatchedFaces, EveryOnNameHasAnOffNameOnTheSameSource) {
